`navora-cli airspaces --route DATEI.way` lists the airspaces that the legs of a route enter, whatever their vertical limits. `airspace-at` already accepts an altitude in feet and leaves out airspaces above or below it, but the route listing has no counterpart. A pilot planning a flight at 3500 ft must compare the lower and upper limits by hand.

Please let the route form take an optional altitude in feet after the file name, with the same accepted range, error message and treatment of unset limits as `airspace-at`. Without an altitude, its output must stay as it is. The usage text should show the new argument.

The route form of `CmdAirspaces` insists on exactly two arguments, `--route` and a path, and answers any other count with the usage text. `routeAirspaces` then prints one line for every hit that `RouteAirspaces` returns. Each line contains the lower and upper limits, but nothing compares them with a planned altitude. A low-level route therefore lists high airspaces that it only passes beneath, and the user has to filter them by eye.

The rule for that comparison already exists inside the loop of `airspacesAt`. An altitude below a set lower limit skips the airspace, and so does an altitude above the upper limit. An unset lower limit excludes nothing, and an unset upper limit counts as `kOpenUpperFeet`, which is 10000 ft. The argument check beside it accepts a number from -5000 to 70000 and otherwise prints a German message and returns status 1.

I want both commands to agree on what it means for an airspace to apply at an altitude, so I move the two pieces into helpers instead of copying them. `parseAltitudeOrFail` reads the argument and reports a bad one, and `holdsAltitude` decides whether an airspace's vertical range includes the altitude. A copied rule could drift apart, especially in the handling of unset limits. `holdsAltitude` takes the optional value itself and answers true when it is empty, so both loops need just a single condition and no separate branch for the case without an altitude.

The altitude comes from the command line and applies to the whole route. Using the planned altitudes of the waypoints would be another approach, but it raises questions about climbs and descents within a leg, and a stretch inside an airspace would then need its own vertical calculation. One fixed altitude answers the common question about a cruising level and matches the argument that `airspace-at` takes. I also keep it positional, because `airspace-at` takes its altitude that way and the usage text can reuse the word `HÖHE_FT`.

Take a leg that enters one airspace with limits of 2500 ft and 5000 ft. Today `airspaces --route tour.way 1500` has three arguments, so it prints the usage text and returns 1. With the new code, 1500 is below 2500, so that airspace is left out. With 3500 the airspace is listed, with the same columns as before. The comparisons exclude only altitudes strictly outside the limits, so 2500 and 5000 themselves still list it.

An airspace without an upper limit deserves attention. At 9000 ft it is listed if its lower limit allows, because 9000 does not exceed the 10000 ft that stands in for the missing limit. At 12000 ft it is left out. That may surprise someone who reads an open limit as unlimited, but it is what `airspacesAt` does today, and the comment on the constant says the profile takes it the same way. Giving the route form a different reading would make the two commands contradict each other at the same place and altitude.

I check the altitude in `CmdAirspaces` before calling `routeAirspaces`, so a typing error is reported without opening the settings or reading the route. If both the altitude and the path are wrong, the message about the altitude appears. A third argument such as `abc` still ends with status 1, but now with the message about the altitude range instead of the usage text. More than three arguments, or `--route` alone, still lead to the usage text.

The filter belongs in the printing loop, not in the computation of the hits. `RouteAirspaces` takes the regions and the points and has no altitude parameter, and its declaration promises hits ordered by leg and then by entry distance. Skipping entries while printing keeps that order, and it leaves the leg numbers and distances of the remaining lines untouched. If every hit is skipped, the command prints nothing and returns 0, which is also what `airspacesAt` does when its filter excludes everything.

For `airspace-at` nothing should change. The helpers keep the same conditions in the same order, the same message and the same status, and the loop still continues its search after a skipped airspace. The usage line for the route form gains the optional argument, and the comment in `CmdAirspaces` that demands exactly one path has to describe the new form.

A test should use a route whose leg crosses an airspace with both limits set, and run it without an altitude, below the lower limit, exactly on each limit and above the upper limit. A second airspace without an upper limit should pin down the behaviour at 10000 ft and just above it. I would also test the arguments -5001 and 70001, a word in place of the number, and a fourth argument. Finally, `airspace-at` with the same altitudes should confirm that both commands select the same airspaces.

@@ -23,7 +23,7 @@
 
 constexpr const char* kUsage =
     "Aufruf: navora-cli airspaces [REGION]\n"
-    "        navora-cli airspaces --route DATEI.way\n"
+    "        navora-cli airspaces --route DATEI.way [HÖHE_FT]\n"
     "        navora-cli airspace KENNUNG [--region NAME]\n"
     "        navora-cli airspace-at POSITION [HÖHE_FT]\n";
 // An upper limit that is not set counts as this, as the profile takes it.
@@ -58,6 +58,31 @@
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Reads an altitude argument: a number of feet from -5000 to 70000. Anything else is reported
+// here and gives no value; the caller turns that into status 1.
+std::optional<double> parseAltitudeOrFail(const std::string& text) {
+    const std::optional<double> altitude = parseDouble(text);
+    if (!altitude || *altitude < -5000 || *altitude > 70000) {
+        std::fprintf(stderr, "Die Höhe muss eine Zahl von -5000 bis 70000 Fuß sein.\n");
+        return std::nullopt;
+    }
+    return altitude;
+}
+
+// Whether the altitude in feet lies within the airspace's limits, the limits included. Without an
+// altitude every airspace passes.
+bool holdsAltitude(const CAirspace& a, const std::optional<double>& altitude) {
+    if (!altitude) return true;
+    double lower = 0.0;
+    double upper = kOpenUpperFeet;
+    // A lower limit that is not set drops nothing. Otherwise an altitude below the limit fails, for
+    // example 1500 ft against a 2500 ft floor.
+    if (a.LowerFeet(lower) && *altitude < lower) return false;
+    if (!a.UpperFeet(upper)) upper = kOpenUpperFeet;
+    if (*altitude > upper) return false;
+    return true;
+}
 
 // Produces one tab-separated line per airspace. The fields are ident, type, class, lower and upper
 // limits, number of boundary points, the box as north, west, south and east with six decimals, and
@@ -197,12 +222,8 @@
     }
     std::optional<double> altitude;
     if (args.size() == 2) {
-        // The optional altitude is in feet and must parse as a number from -5000 to 70000.
-        altitude = parseDouble(args[1]);
-        if (!altitude || *altitude < -5000 || *altitude > 70000) {
-            std::fprintf(stderr, "Die Höhe muss eine Zahl von -5000 bis 70000 Fuß sein.\n");
-            return 1;
-        }
+        altitude = parseAltitudeOrFail(args[1]);
+        if (!altitude) return 1;
     }
     CliSession session;
     if (!session.Open()) return 1;
@@ -213,16 +234,7 @@
     int region = 0;
     int index = 0;
     while (regions.NextAirspaceAt(pos.m_dLat, pos.m_dLon, a, region, index)) {
-        if (altitude) {
-            double lower = 0.0;
-            double upper = kOpenUpperFeet;
-            // If the lower limit cannot be given in feet, the floor stays 0 and nothing is dropped
-            // here. Otherwise an altitude below the limit skips the airspace, for example 1500 ft
-            // against a 2500 ft floor.
-            if (a.LowerFeet(lower) && *altitude < lower) continue;
-            if (!a.UpperFeet(upper)) upper = kOpenUpperFeet;
-            if (*altitude > upper) continue;
-        }
+        if (!holdsAltitude(a, altitude)) continue;
         // The boundary is read at index - 1, which treats index as already advanced past the
         // airspace just returned.
         std::printf("%s\n", listLine(a, regions.LoadedDoc()->BoundaryOf(index - 1).size()).c_str());
@@ -230,7 +242,8 @@
     return 0;
 }
 
-int routeAirspaces(const std::string& path) {
+// With an altitude, only the airspaces whose limits hold it are printed.
+int routeAirspaces(const std::string& path, const std::optional<double>& altitude) {
     if (!fileExists(path)) {
         std::fprintf(stderr, "Die Datei »%s« ist nicht vorhanden.\n", path.c_str());
         return 1;
@@ -253,6 +266,7 @@
     CAirspaceRegionsDoc& regions = openRegions(session);
     for (const LegAirspaceHit& hit : RouteAirspaces(regions, points)) {
         const CAirspace& a = hit.airspace;
+        if (!holdsAltitude(a, altitude)) continue;
         // Legs are printed counting from 1, and the entry and exit distances are printed in
         // nautical miles with two decimals.
         std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.2f\t%.2f\t%s\n", hit.leg + 1,
@@ -267,11 +281,16 @@
 }  // namespace
 
 int CmdAirspaces(const Args& args) {
-    // "--route" is recognised only as the first argument and must be followed by exactly one path,
-    // which is resolved relative to the starting folder.
+    // "--route" is recognised only as the first argument and must be followed by one path, which is
+    // resolved relative to the starting folder, and optionally by an altitude in feet.
     if (!args.empty() && args[0] == "--route") {
-        if (args.size() != 2) return usage();
-        return routeAirspaces(ArgPath(args[1]));
+        if (args.size() < 2 || args.size() > 3) return usage();
+        std::optional<double> altitude;
+        if (args.size() == 3) {
+            altitude = parseAltitudeOrFail(args[2]);
+            if (!altitude) return 1;
+        }
+        return routeAirspaces(ArgPath(args[1]), altitude);
     }
     return listAirspaces(args);
 }
